When the printer refuses a job or stops accepting output, a report still runs through its remaining rows or lines. The failure of a title, row or text line is dropped without a word, so the user may believe a report was printed when it was not. A report should end at the first title, row, text line or page foot that cannot be printed, tell the user why, and leave no partial job behind. Printing the same table report again afterwards should total only the rows of that run, so that a retry shows correct sums.

The weakness starts in `imprimir`. It calls `QLM_IMP::ImprimirCadena` and ignores what comes back. That function shows nothing by itself: it returns the failure as an optional `VbError` and leaves it to the listing to tell the user. Here the value is lost, so for this file a title or row that could not be printed looks the same as one that was.

The layers above hide failures as well. `ImprimirFila` prints its line and its dashed line inside `trapSilently`, `ImprimirPie` does the same with the rule and the foot text, and the text loop wraps its `imprimir` call in the same way. Even if `imprimir` threw, those traps would swallow the exception, so fixing only that one function would not be enough.

Take 100 rows in portrait on a printer that refuses to start a job. Today the title fails without a word, the 100 rows are each formatted and fail in the same way, and the page breaks before rows 34, 67 and 100 still happen. The final step calls `endDoc()`, which does nothing when nothing was printed. `booCorrecto` can therefore stay true, and whether any box appears depends on what the blank-line and rule procedures do with their own failures.

Simply throwing from `imprimir` and keeping the present steps would be worse in another way. The header and the launchers wrap each step in `qv::trap`, which shows a box and goes on. A dead printer would then produce a box for the title, another for the subtitle, and more at each page change. What is needed is a distinction between a failure that costs one part of the report and a failure that makes the rest pointless.

I considered a special exception type that the step helpers would let through. That needs a hand-written catch around the traps, while `trap.h` asks operations to use its helpers instead of writing their own. The simpler way is to trap only the reading of records and to print outside the trap. A bad record is then handled where it is read, and a plain `VbError` from the printer travels up by itself.

The outer end of that path is a file-local template, `imprimirTrabajo`. It runs the body of a report with `qv::attempt`. On a failure it drops the open job with `killDoc()` and rethrows into `qv::trap`, which shows the description and gives false. The job is dropped before the box appears, so no half-finished job stays open while the user reads the message. The titles stay `Lanzar Informe` and `Lanzar Texto`.

I prefer `killDoc()` to `endDoc()` here. Ending the job would hand over a report that lacks rows and totals but carries a "page / total" foot as if it were complete. Leaving the job open would let the next output in the process land on the same pages. A failure of `killDoc()` itself is ignored, because the printing failure is the one worth telling.

In `ImprimirCabecera` the blank lines, titles and rules become plain calls. Each header line is composed inside `qv::trap`; if that fails, the user is told and neither the line nor its blank line is printed, exactly as now. The column titles follow the same pattern: if they cannot be read, the rule below them still prints.

In `booLanzarInforme` the row is fetched inside `paso` and printed outside it. A row that is not a collection is still told, still makes the result false, and still does not advance `intContador`, while the following rows go on. `SaltoDePagina` keeps its place before the fetch, so page breaks fall where they do today. `ImprimirPie` keeps its silent traps for font and scale, since a missing font should not cost the report, but its two printed lines now fail upwards.

`ImprimirTotales` is the one mixed case. It works on the column records and prints in the same call, so a failure from it may come from either. I keep it as a trapped step, because a total that cannot be worked out should not discard a whole report. If the printer is the cause, the blank lines or the foot after it should meet the same failure and end the job. The cost is possibly a second box in that corner, which I accept.

The text loop becomes simpler. With nothing trapped inside it, a failure leaves the loop as an exception, so `booSalir` and the comparison of `lngPosicion` with `lngAntes` lose their purpose: `strCortarLineaTexto` always moves the position when it succeeds. If the cut itself fails, the report is now dropped and the user told, where today the loop stops quietly and the shortened text is sent. The last line of a longer text still leaves before `++intContador`, so the filling lines stay as they are.

Ending early makes a retry on the same object likely, and that exposes the column sums. `ImprimirFila` adds each value to the stored "TOT" and, in these lines, nothing sets it back. Suppose a column holds 10 and 20 and the printer fails on the second row's page after the first amount was added. "TOT" is 10, and a retry would reach 40 instead of 30. `reiniciarSumas` puts the total columns back to zero before the first row, so the retry gives 30. A second successful run gets the same benefit, unless `ImprimirTotales` already clears the sums, which I would still have to check.

When nothing fails, a first run should print the same lines in the same order with the same counters. The one reordering is that, in both modes, the page total is now computed before the header instead of after it; the count prints nothing, so the pages do not change. Callers that fill the data and call `Inicializar` need no change.

Tests should use a print system that refuses `startJob` and check that a table of several rows shows a box titled `Lanzar Informe` and that no job is finished, with the same check in text mode under `Lanzar Texto`. Another should let a job fail part-way and check that it is aborted. A third should put a value that is not a collection among good rows and see the other rows printed. The last should print one report object twice and compare the two totals lines.

@@ -5,6 +5,8 @@
  * and call SaltoDePagina before printing a row or line, which closes a full page and opens the
  * next. The page total is worked out beforehand because the foot of the first page already shows
  * it. Printing rows also builds the column sums, so the totals line must follow the last row.
+ * A record that cannot be read costs only its own part of the report. A line that cannot be
+ * printed ends the report: its job is dropped and the reason is told.
  */
 #include "documents/daqv06/informesbase.h"
 
@@ -31,9 +33,26 @@
     return qv::printer::processPrinter();
 }
 
+// The line printer gives its failure back and shows nothing. It is thrown here, so it must be called
+// outside the traps that guard the reading of data.
 void imprimir(bool p_booNegrita, const QString &p_strLinea, qint32 p_intTama)
 {
-    QLM_IMP::ImprimirCadena(p_booNegrita, p_strLinea, p_intTama);
+    if (const auto fallo = QLM_IMP::ImprimirCadena(p_booNegrita, p_strLinea, p_intTama))
+        throw *fallo;
+}
+
+// Runs the body of a report as one print job. A failure that leaves the body ends the report: it is
+// told under the title and the result is False.
+template <class F> bool imprimirTrabajo(const QString &p_strTitulo, F &&p_Cuerpo)
+{
+    return qv::trap(p_strTitulo, [&] {
+        if (const auto fallo = qv::attempt(p_Cuerpo)) {
+            // Dropped before the box is shown: an incomplete report is not sent, and the next
+            // output of the process does not land on its pages.
+            qv::trapSilently([] { impresora().killDoc(); });
+            throw *fallo;
+        }
+    });
 }
 
 qint32 entero(const qv::Collection &p_col, const char *p_strClave)
@@ -41,6 +60,20 @@
     // A missing key or a value that is no number is not handled here; the failure goes to the
     // caller's trap.
     return qv::vb::CLng(p_col.item(QString::fromLatin1(p_strClave)));
+}
+
+// Puts the sums of the total columns back to 0. An earlier run of the same report, complete or not,
+// leaves its own amounts in them.
+void reiniciarSumas(qv::Collection &p_colColumnas)
+{
+    for (qsizetype i = 1; i <= p_colColumnas.count(); ++i)
+        qv::trapSilently([&] {
+            qv::Collection &columna = p_colColumnas.item(i).asCollection();
+            if (!columna.item(QStringLiteral("TOTCOL")).asBool())
+                return;
+            columna.remove(QStringLiteral("TOT"));
+            columna.add(qv::Currency(), QStringLiteral("TOT"));
+        });
 }
 
 } // namespace
@@ -134,36 +167,40 @@
 void clsInformeBase::ImprimirCabecera()
 {
     const QString strTituloFallo = QStringLiteral("Imprimir Cabecera");
-    // Each step is trapped on its own: a failure is told and the rest of the header still prints.
-    const auto paso = [&](auto &&p_Paso) { qv::trap(strTituloFallo, p_Paso); };
-    paso([&] { ImprimirLineasBlanco(1); });
-    paso([&] { imprimir(true, strTitulo, 16); });
-    paso([&] { ImprimirLineasBlanco(1); });
-    paso([&] { imprimir(true, strSubTitulo, 12); });
-    paso([&] { ImprimirLineasBlanco(1); });
-    for (qsizetype i = 1; i <= m_colCabecera.count(); ++i)
-        paso([&] {
+    // Only the reading of the records is trapped: such a failure is told and the rest of the header
+    // still prints. A failure of the printer goes to the caller.
+    ImprimirLineasBlanco(1);
+    imprimir(true, strTitulo, 16);
+    ImprimirLineasBlanco(1);
+    imprimir(true, strSubTitulo, 12);
+    ImprimirLineasBlanco(1);
+    for (qsizetype i = 1; i <= m_colCabecera.count(); ++i) {
+        QString strLinea;
+        const bool booLeida = qv::trap(strTituloFallo, [&] {
             const qv::Collection &linea = m_colCabecera.item(i).asCollection();
-            QString strLinea;
             for (qsizetype j = 1; j <= linea.count(); ++j) {
                 const qv::Collection &item = linea.item(j).asCollection();
                 strLinea += FInformes::strJustificar(qv::vb::CStr(item.item(QStringLiteral("VAL"))), kTipoTexto,
                                                      kAlineacionIzquierda, entero(item, "TAM")) +
                             u' ';
             }
-            imprimir(true, strLinea, 9);
-            ImprimirLineasBlanco(1);
         });
+        // A header line that cannot be read is left out together with its empty line.
+        if (!booLeida)
+            continue;
+        imprimir(true, strLinea, 9);
+        ImprimirLineasBlanco(1);
+    }
     // A text report has no columns, so its header ends with a rule and an empty line instead of
     // column titles.
     if (ModoTexto) {
-        paso([&] { ImprimirSubrayado(); });
-        paso([&] { ImprimirLineasBlanco(1); });
+        ImprimirSubrayado();
+        ImprimirLineasBlanco(1);
         return;
     }
-    paso([&] { ImprimirLineasBlanco(2); });
-    paso([&] {
-        QString strLinea;
+    ImprimirLineasBlanco(2);
+    QString strLinea;
+    const bool booTitulos = qv::trap(strTituloFallo, [&] {
         for (qsizetype i = 1; i <= m_colColumnas.count(); ++i) {
             const qv::Collection &columna = m_colColumnas.item(i).asCollection();
             // The titles use the same "ANCHO", the same separating blank and the same size 8 as
@@ -172,9 +209,10 @@
                                                  entero(columna, "ALINTIT"), entero(columna, "ANCHO")) +
                         u' ';
         }
+    });
+    if (booTitulos)
         imprimir(true, strLinea, 8);
-    });
-    paso([&] { ImprimirSubrayado(); });
+    ImprimirSubrayado();
 }
 
 void clsInformeBase::ImprimirFila(const qv::Collection &p_colFila, bool p_booGuion)
@@ -204,9 +242,10 @@
                     columna.add(total, QStringLiteral("TOT"));
                 });
         });
-    qv::trapSilently([&] { imprimir(false, strLinea, 8); });
+    // Not trapped: a cell may be lost in silence, a printed line may not.
+    imprimir(false, strLinea, 8);
     if (p_booGuion)
-        qv::trapSilently([&] { ImprimirLineasGuion(1); });
+        ImprimirLineasGuion(1);
 }
 
 void clsInformeBase::ImprimirPie(qint32 p_intPagina, qint32 p_intTotal)
@@ -228,30 +267,28 @@
             prn.setFontBold(false);
         }
     });
-    qv::trapSilently([&] {
-        // The foot is placed at a fixed height, wherever the last body line ended.
-        prn.setCurrentX(100);
-        prn.setCurrentY(booVertical ? 15500 : 10500);
-        prn.printLine(QString(booVertical ? 118 : 150, u'_'));
-    });
-    qv::trapSilently([&] {
-        // A foot line given by the caller replaces the whole default text, page numbers included.
-        QString strPie = strLineaPie;
-        if (strPie.isEmpty()) {
-            const bool booEuskera = strIdioma == u"EUS";
-            // The filler pushes the page number to the right within the rule: in portrait 10 date
-            // characters, 80 blanks, "Pág. " and "1 / 3" make 100 of 118; in landscape 145 of 150.
-            strPie = QDate::currentDate().toString(booEuskera ? QStringLiteral("yyyy/MM/dd")
-                                                              : QStringLiteral("dd/MM/yyyy")) +
-                     QString(Orientacion == 2 ? 125 : 80, u' ') +
-                     (booEuskera ? QStringLiteral("Orr. ") : QStringLiteral("Pág. ")) + QString::number(p_intPagina) +
-                     QStringLiteral(" / ") + QString::number(p_intTotal);
-        }
-        prn.setCurrentX(100);
-        // 300 twips, or 15 points, below the rule, which leaves room for a line of size 9.
-        prn.setCurrentY(booVertical ? 15800 : 10800);
-        prn.printLine(strPie);
-    });
+    // The settings above only change how the foot looks, so their failures are ignored. From here
+    // on the foot is printed, and a failure goes to the caller.
+    // The foot is placed at a fixed height, wherever the last body line ended.
+    prn.setCurrentX(100);
+    prn.setCurrentY(booVertical ? 15500 : 10500);
+    prn.printLine(QString(booVertical ? 118 : 150, u'_'));
+    // A foot line given by the caller replaces the whole default text, page numbers included.
+    QString strPie = strLineaPie;
+    if (strPie.isEmpty()) {
+        const bool booEuskera = strIdioma == u"EUS";
+        // The filler pushes the page number to the right within the rule: in portrait 10 date
+        // characters, 80 blanks, "Pág. " and "1 / 3" make 100 of 118; in landscape 145 of 150.
+        strPie = QDate::currentDate().toString(booEuskera ? QStringLiteral("yyyy/MM/dd")
+                                                          : QStringLiteral("dd/MM/yyyy")) +
+                 QString(Orientacion == 2 ? 125 : 80, u' ') +
+                 (booEuskera ? QStringLiteral("Orr. ") : QStringLiteral("Pág. ")) + QString::number(p_intPagina) +
+                 QStringLiteral(" / ") + QString::number(p_intTotal);
+    }
+    prn.setCurrentX(100);
+    // 300 twips, or 15 points, below the rule, which leaves room for a line of size 9.
+    prn.setCurrentY(booVertical ? 15800 : 10800);
+    prn.printLine(strPie);
 }
 
 void clsInformeBase::SaltoDePagina(qint32 &p_intPagina, qint32 p_intTotal, qint32 &p_intContador)
@@ -270,8 +307,8 @@
 bool clsInformeBase::booLanzarInforme()
 {
     bool booCorrecto = true;
-    // Unlike a run that stops at its first error, a failed step is told and remembered in the
-    // result, and the following steps still run.
+    // For the steps that read data: a failed one is told and remembered in the result, and the
+    // following steps still run. What only prints stays outside, so its failure ends the report.
     const auto paso = [&](auto &&p_Paso) {
         if (!qv::trap(QStringLiteral("Lanzar Informe"), p_Paso))
             booCorrecto = false;
@@ -280,25 +317,30 @@
     // A table without rows prints nothing, not even its header, and counts as correct.
     if (lngFilas == 0)
         return true;
-    paso([&] { ImprimirCabecera(); });
+    reiniciarSumas(m_colColumnas);
     qint32 intPagina = 1;
     const qint32 intTotal = lngPaginasTabla(lngFilas, m_intLineasPagina);
     qint32 intContador = 0;
-    for (qint32 i = 1; i <= lngFilas; ++i)
-        paso([&] {
+    const bool booEnviado = imprimirTrabajo(QStringLiteral("Lanzar Informe"), [&] {
+        ImprimirCabecera();
+        for (qint32 i = 1; i <= lngFilas; ++i) {
             // Checked before the row, so a new page is opened only when a row follows. With 100
             // rows in portrait, pages break before rows 34, 67 and 100.
             SaltoDePagina(intPagina, intTotal, intContador);
-            ImprimirFila(m_colDatos->item(i).asCollection(), true);
+            const qv::Collection *fila = nullptr;
+            paso([&] { fila = &m_colDatos->item(i).asCollection(); });
+            // An entry that is no row has been told; it takes no lines of the page.
+            if (!fila)
+                continue;
+            ImprimirFila(*fila, true);
             intContador += 2;
+        }
+        paso([&] {
+            // Pos_Total is passed by reference and keeps the column chosen for the label. The 4
+            // added below are the block's rule, empty line, totals and empty line.
+            ImprimirTotales(m_colColumnas, Pos_Total, Literal_Total);
+            intContador += 4;
         });
-    paso([&] {
-        // Pos_Total is passed by reference and keeps the column chosen for the label. The 4 added
-        // below are the block's rule, empty line, totals and empty line.
-        ImprimirTotales(m_colColumnas, Pos_Total, Literal_Total);
-        intContador += 4;
-    });
-    paso([&] {
         // Ten rows in portrait count 20 + 4 = 24, so 39 empty lines follow. On a full page the
         // number is negative and none is printed.
         ImprimirLineasBlanco(m_intLineasPagina - intContador - 2);
@@ -306,7 +348,7 @@
         // Ends the print job; the last page's foot has to be printed before it.
         impresora().endDoc();
     });
-    return booCorrecto;
+    return booEnviado && booCorrecto;
 }
 
 bool clsInformeBase::booLanzarTexto()
@@ -316,7 +358,6 @@
         if (!qv::trap(QStringLiteral("Lanzar Texto"), p_Paso))
             booCorrecto = false;
     };
-    paso([&] { ImprimirCabecera(); });
     const qint32 intAncho = Orientacion == 1 ? 100 : 130;
     qint32 intPagina = 1;
     // The pages the loop below prints, from the same cut of the lines.
@@ -327,37 +368,29 @@
     qint32 intContador = 0;
     qsizetype lngPosicion = 0;
     bool booUltima = false;
-    while (lngPosicion < m_Texto.size()) {
-        const qsizetype lngAntes = lngPosicion;
-        bool booSalir = false;
-        paso([&] {
+    const bool booEnviado = imprimirTrabajo(QStringLiteral("Lanzar Texto"), [&] {
+        ImprimirCabecera();
+        // Nothing is trapped in the loop: a failure leaves it and ends the report, and every pass
+        // that succeeds has moved lngPosicion on.
+        while (lngPosicion < m_Texto.size()) {
             SaltoDePagina(intPagina, intTotal, intContador);
-            // The cut moves lngPosicion before the line is printed, so a failure in printing loses
-            // that line and the loop still moves on.
-            qv::trapSilently([&] { imprimir(false, strCortarLineaTexto(m_Texto, lngPosicion, intAncho), 9); });
-            if (booUltima) {
-                booSalir = true;
-                return;
-            }
+            imprimir(false, strCortarLineaTexto(m_Texto, lngPosicion, intAncho), 9);
+            if (booUltima)
+                break;
             const QStringView resto = QStringView(m_Texto).mid(lngPosicion);
             // What is left fits on one line, so the next pass prints it and leaves the loop. An
             // empty rest sets this too, but then the loop's own condition ends it.
             if (!resto.contains(u'\r') && resto.size() <= intAncho)
                 booUltima = true;
             ++intContador;
-        });
-        // A step that failed before the cut would print the same line forever.
-        if (booSalir || lngPosicion == lngAntes)
-            break;
-    }
-    paso([&] {
-        // The line printed on leaving through booSalir is not in the count. A short text is filled
+        }
+        // The line printed on leaving through booUltima is not in the count. A short text is filled
         // up, a full page gets no lines, and an empty text still gets its header and foot.
         ImprimirLineasBlanco(m_intLineasPagina - intContador - 2);
         ImprimirPie(intPagina, intTotal);
         impresora().endDoc();
     });
-    return booCorrecto;
+    return booEnviado && booCorrecto;
 }
 
 } // namespace daqv06
